Connecting a 1C library ignores what the automation server's `Connect` returns. Servers that return a separate connection object cannot be used properly, because the catalogue is still requested from the server itself. A refusal given as False, or as an empty object reference, goes unnoticed at that step. The library should work through a returned connection object, and such a refusal should be reported in `errorMessage` as a failed connection.

`Connect1C` calls `Connect` on `c.server` and discards the `QVariant` that comes back. The only failure it recognises at this step is an `automation::Error`. That suits a server that is itself the opened application and throws when the connection string is bad. It does not suit a server that only hands out connections: its useful result is the returned object, yet `c.server` keeps pointing at the object that made it. It also misses a server that answers False without throwing, because `errorMessage` stays empty and the code moves on to the catalogue step. The user then probably gets a catalogue error for what is really a refused connection.

I put the reading of the answer into a small helper, `openInformationBase`, which takes the server by reference. If the answer holds an object, that object replaces the server, so whatever is requested from `c.server` afterwards goes to the opened base. The alternative is a third handle next to `server` and `catalog`, but `Library1CConnection` is declared in the header, and `IsConnected1C` needs only these two handles. Recognising connector servers by their ProgID would be fragile, since the answer itself already tells the two kinds apart.

The helper has to be careful about what counts as a refusal. An actual Boolean False and an empty object reference do. An invalid `QVariant` does not, because a server whose `Connect` returns nothing connects today and must go on doing so. For the same reason I check the variant's type instead of calling `variantToBool`, which throws on values it cannot convert. Text and numbers therefore also count as opened, as they do now.

Take a file library in `C:\base` with the user ann, so the string is `file="C:\base";usr="ann";`. If `Connect` returns False, the present lines leave `errorMessage` empty and go on. With the new lines the message is the existing "Неверная строка подключения к серверу" text with that string, followed by "Сервер отказал в подключении.", and the catalogue step is skipped. If `Connect` returns an object, today it is dropped; afterwards `c.server` holds it. Both failure paths build the message through one lambda, so the text for a thrown error stays the same and the password is masked in either case.

Tests should pin down four answers from a fake server: a connection object that alone knows `NewObject`, False, an empty reference, and no value at all. The first and last should end connected, and the other two disconnected with the refusal text. One thing still has to be checked against a real server: the original server object is released once the connection object takes its place. The connection should keep alive whatever it needs through its own references, but that depends on the server.

@@ -150,6 +150,22 @@
     return !c.server.isNull() && !c.catalog.isNull();
 }
 
+namespace {
+// Opens the information base; afterwards `server` is the object to ask for its catalogues. Some
+// servers are that object themselves and answer True or False; others answer with a separate
+// connection object, which then takes the server's place.
+// False means a refusal without an automation error: the answer False or an empty object. Any other
+// answer, none at all included, counts as opened.
+bool openInformationBase(automation::Dispatch& server, const QString& connection) {
+    const QVariant answer = server.call("Connect", {connection});
+    if (automation::holdsObject(answer)) {
+        server = automation::Dispatch(answer);
+        return !server.isNull();
+    }
+    return answer.userType() != QMetaType::Bool || answer.toBool();
+}
+} // namespace
+
 // Connects in three steps: create the server, open the information base, get the catalogue. An
 // empty errorMessage is the sign to go on, so it is cleared first, and each failing step fills it.
 void Connect1C(TLibrary1C* library, bool connect) {
@@ -178,14 +194,18 @@
     // skips the catalogue step.
     if (!c.server.isNull()) {
         const QString connection = BuildConnectionString1C(library);
-        try {
-            c.server.call("Connect", {connection});
-        } catch (const automation::Error& e) {
-            // The message shows the connection string, and the server may quote it back: the password
-            // of either is masked.
+        // The message shows the connection string, and the server may quote it back: the password
+        // of either is masked.
+        const auto reportFailure = [&](const QString& reason) {
             library->errorMessage =
                 platform::maskSecrets(QStringLiteral("Неверная строка подключения к серверу: \n%1\n%2")
-                                          .arg(connection, e.message()));
+                                          .arg(connection, reason));
+        };
+        try {
+            if (!openInformationBase(c.server, connection))
+                reportFailure(QStringLiteral("Сервер отказал в подключении."));
+        } catch (const automation::Error& e) {
+            reportFailure(e.message());
         }
     }
     if (library->errorMessage.isEmpty()) {
